The download progress test reaches an over-range progress only when the bar is already full, so a dialog that ignored such a value would still pass. Nothing checks a dialog whose first draw already has a value above 100, or no download at all. Please cover those first draws, plus a further draw after the download has ended, so regressions there are caught.

The steps in FollowsTheProgressAndClosesWhenNoneRuns share one CDownloadDialog, so each step starts from whatever the previous one left in the bar. That suits a download that advances normally, but it weakens the out-of-range steps. Progress 140 comes directly after progress 100, and both expect a bar of 100. The final step, -1, also expects 100, because the bar is meant to keep its last value.

The consequence is easiest to see with 140. Under the present steps the bar already stands at 100 when 140 arrives, so the expectation holds whether the dialog limits 140 to 100 or ignores it. On a fresh dialog the bar starts at 0, so only a dialog that really takes the value and limits it can show 100. The value -1 has a similar gap: today it is tried only after a full bar, whereas on a fresh dialog the bar has to stay at 0 while ActionState drops to ACTIONSTATE_NONE.

I could reorder the existing steps so that 140 follows 37, but then the step for 100 would start from a full bar and lose its own meaning. I prefer to leave that sequence as it is and add a separate test that builds a new CDownloadDialog for each starting value. It covers 37 as an ordinary value, 101 as the first value past the end, 140 as one well past it, and -1 for no download. The expected 100 for the values past the end follows from CGUIProgressbar, whose setCurrent limits the value to the range from 0 to its maximum, and that maximum is 100 by default.

Two details keep each case independent. PatchProgress is a global, so I set it to 0 before constructing the dialog; otherwise the 140 of one case would still be there while the next dialog is built, and a constructor that looked at it could begin with a full bar. I also assert that the bar is at 0 before the draw, because the case proves nothing if it is not. ActionState has to be put back to ACTIONSTATE_DIALOG each time as well, so that staying open and closing are both observable whatever order the cases run in.

The remaining gap is a further draw once the download has ended. The existing sequence stops at its first -1, so a second -1 step fits there naturally: the bar should still show 100 and the state should still be ACTIONSTATE_NONE. This one belongs in the shared sequence because it depends on what the earlier steps left behind. All of these expectations should hold with the dialog as it stands, since they combine the bar's own limits with behaviour the existing steps already require, so no production code has to change.

@@ -69,6 +69,8 @@
                  {37, 37, ACTIONSTATE_DIALOG},
                  {100, 100, ACTIONSTATE_DIALOG},
                  {140, 100, ACTIONSTATE_DIALOG},
+                 {-1, 100, ACTIONSTATE_NONE},
+                 // One more draw after the end changes neither the bar nor the state.
                  {-1, 100, ACTIONSTATE_NONE}};
     CDownloadDialog Dialog(3);
     // The dialog state is set first so that the change to none on -1 can be seen.
@@ -79,6 +81,33 @@
         Dialog.draw(SCREEN_SURFACE, 0, 0);
         EXPECT_EQ(Step.Shown, Dialog.getProgressBar()->getCurrent()) << Step.Progress;
         EXPECT_EQ(Step.State, ActionState) << Step.Progress;
+    }
+}
+
+TEST_F(DownloadDialogTest, TakesAnOutOfRangeProgressOnTheFirstDraw)
+{
+    // Each value meets a new dialog with an empty bar, so that a full bar can only come from the
+    // value itself and not from an earlier step.
+    const struct
+    {
+        int Progress;
+        int Shown;
+        int State;
+    } Starts[] = {{37, 37, ACTIONSTATE_DIALOG},
+                  {101, 100, ACTIONSTATE_DIALOG},
+                  {140, 100, ACTIONSTATE_DIALOG},
+                  {-1, 0, ACTIONSTATE_NONE}};
+    for (const auto& Start : Starts)
+    {
+        // The value of the case before must not be there while the dialog is made.
+        PatchProgress = 0;
+        CDownloadDialog Dialog(3);
+        ASSERT_EQ(0, Dialog.getProgressBar()->getCurrent()) << Start.Progress;
+        ActionState = ACTIONSTATE_DIALOG;
+        PatchProgress = Start.Progress;
+        Dialog.draw(SCREEN_SURFACE, 0, 0);
+        EXPECT_EQ(Start.Shown, Dialog.getProgressBar()->getCurrent()) << Start.Progress;
+        EXPECT_EQ(Start.State, ActionState) << Start.Progress;
     }
 }
 
